GamePlayer::CheckState runs every frame of a run, and it does work there whose result the current state does not use. Each call resolves the menu manager handle, even for a dead runner or one on plain track. The death rocket queries a clip by name during the first two seconds, when no rings can be due. A runner already held in the middle lane still goes through the lane turn-back. Make the check pay only for what the current state needs. The displays, coin rings, shield, lane changes and resulting states must stay as they are.

CheckState is the runner's per-frame state decision, so its cost is paid for the whole length of a run. The first thing it does is call NMenuManager::Manager.Get(), before the switch on currentPlayerState. That result is used in only two places: the Flying case and the Hill_Down side of the cell switch. A Dead runner returns on the very next case and has no use for the manager, and a runner on an ordinary cell never touches it either.

The handle is not a plain pointer. Ref::Get tests the raw pointer, asks the weak pointer whether it has expired, and then calls IsDestroyed on the target. Each step is small, but together they read shared state and make a function call. Ordinary running is probably the most common state by far, and there the whole lookup is wasted. I want the lookup to happen in the branches that show something on the HUD, and nowhere else.

The obvious alternative is to keep the manager pointer between calls, in a static or a member. I reject that because the Ref exists precisely so that a destroyed manager reads as none, and a raw copy would lose that guarantee. A new member would also need a header change. Moving the lookup gives most of the benefit without any lifetime question. Two small helpers in the anonymous namespace, ShowFlyingDisplays and ShowHillDisplays, each fetch the manager, return if there is none, and make the same calls in the same order as today. When there is no manager, the Flying case still goes on to its coin ring test, because the return leaves only the helper.

The DeathRocket case has an ordering problem. Its condition checks the animation object, then the RIDE_DEATH_ROCKET state, then IsPlaying(END_DEATH_ROCKET), and only at the end timeInDeathRocket >= 2.0f. IsPlaying takes a clip name and is probably a search among the character's clips, so it is the most expensive term, while the time test is a single float comparison. The terms are joined with && and IsPlaying is a const query, so I can put the time first and the clip query last without changing when CreateCoinRings(true) is called.

Take timeInDeathRocket at 0.5 with the animation in RIDE_DEATH_ROCKET. The present condition performs the clip query, gets its answer, and then fails on the time. With the new order the condition fails at once, and the clip is not queried. At 60 frames per second the two seconds span about 120 frames, so up to that many queries per rocket ride disappear. At exactly 2.0 the comparison is true in both orders, so the query runs and the rings are created on the same frame as before.

CentreLane is smaller but has the same pattern. The hill and helicopter states hold the runner in the middle, and after the first turn back m_TargetTilt is already 0.0f. Later calls still fetch the animation, fail both sign tests and store zero again. Returning when the target equals 0.0f covers that steady case. With a target of 1.0f nothing changes: ChangeLane(true, ...) plays once and the target becomes zero, and the next call returns at the top. A target of negative zero also compares equal and is left alone, which is harmless because neither sign test would have matched it. I leave the two sign branches as they are, since they already call IsOnGround only when a turn is really needed.

In the cell switch, Hill_Down and Mega_Ramp_Start share a case and then test cell->CellType again to tell themselves apart. Once the manager lookup belongs to the hill alone, separate cases are the clearer form: the ramp start needs the helmet and the hoverboard and has no use for the menus. The price is that setting CanUpdateGlider, setting OnHill and centring the lane are written twice. I accept that, because each case then reads straight through and the switch decides the cell type once.

The order inside the ramp case matters. The shield and SetupHoverboardHolder must still come before currentPlayerState becomes OnHill, because either call may read the state or change which clips the runner uses. I keep that sequence, and I keep refilling the shield on every check, since that is the intended behaviour and not waste. I also do not try to skip the HUD calls on frames after the first. Whether repeated Show calls have an effect depends on the HUD, which would have to be checked first, and that would be a change of behaviour and not just of cost.

Existing callers simply call CheckState() and read the state afterwards, so nothing changes for them. A test should pin the results and not the cost. With no manager, a Flying runner and a runner on Hill_Down must both get through the check, and the hill must still give OnHill with CanUpdateGlider set. A rocket at 1.9 seconds must create no rings, and one at 2.0 in the riding state with the end clip silent must ask for them. A nonzero m_TargetTilt on a hill must be zero after one call.

I do not expect a dramatic gain, because each saving is modest on its own. The point is that the ordinary frame, where nothing special is happening, no longer pays for the HUD. The comment at the top of the file should state this rule, so that the next state added to the switch fetches its own objects and does not put another lookup in front of it.

@@ -3,6 +3,7 @@
  * displays, coin rings, the mega ramp's shield and centring in the lane. States that end by other
  * means, like flying or grinding, are kept and only serviced. The remaining ones are worked out
  * afresh from the current cell on each call, so leaving a hill or half pipe needs no exit step.
+ * The check runs every frame, so each state looks up only the objects that it uses itself.
  */
 #include "foundation/state/GameData.h"
 #include "menus/NMenuManager.h"
@@ -17,7 +18,9 @@
 // The hill and helicopter states hold the runner in the middle lane, turning it back from a side.
 void CentreLane(GamePlayer& player) {
     PlayerMovement* movement = player.playerMovement.get();
-    if (!movement) return;
+    // The states that hold the lane call this on each check, and mostly the runner is already
+    // centred.
+    if (!movement || movement->m_TargetTilt == 0.0f) return;
     if (PlayerAnimation* anim = player.playerAnim.get()) {
         // A positive target is the right side, so the turn back plays as a move to the left, and
         // the other way round.
@@ -27,30 +30,45 @@
             anim->ChangeLane(false, player.IsOnGround());
         }
     }
-    // Once the target is zero, repeated calls play no further lane change.
+    // Once the target is zero, repeated calls return early and play no further lane change.
     movement->m_TargetTilt = 0.0f;
+}
+
+// The glider display with the tilt hint, which takes the tap hint's place in the air.
+void ShowFlyingDisplays() {
+    NMenuManager* menus = NMenuManager::Manager.Get();
+    if (!menus) return;
+    menus->ShowTiltGlider();
+    menus->HideTapGlider();
+    menus->ShowGliderDisplay();
+}
+
+// The glider display with the tap hint, for the way down a hill.
+void ShowHillDisplays() {
+    NMenuManager* menus = NMenuManager::Manager.Get();
+    if (!menus) return;
+    menus->ShowGliderDisplay();
+    menus->ShowTapGlider();
 }
 
 }  // namespace
 
 void GamePlayer::CheckState() {
-    NMenuManager* menus = NMenuManager::Manager.Get();
     switch (currentPlayerState) {
         case PlayerState::Dead: return;
         case PlayerState::Flying:
-            if (menus) {
-                menus->ShowTiltGlider();
-                menus->HideTapGlider();
-                menus->ShowGliderDisplay();
-            }
+            ShowFlyingDisplays();
             // Rings wait until the upward jump velocity is spent; without a movement object there
             // is nothing to wait for.
             if (!playerMovement || playerMovement->m_PlayerJumpVelocity <= 0.0f) CreateCoinRings(false);
             return;
         case PlayerState::DeathRocket: {
             const PlayerAnimation* anim = playerAnim.get();
-            if (anim && anim->m_playerAnimationState == PlayerAnimation::AnimationState::RIDE_DEATH_ROCKET &&
-                !anim->IsPlaying(PlayerAnimation::END_DEATH_ROCKET) && timeInDeathRocket >= 2.0f) {
+            // The time goes first and the clip query, which goes by name, last: no rings are due
+            // in the first two seconds.
+            if (timeInDeathRocket >= 2.0f && anim &&
+                anim->m_playerAnimationState == PlayerAnimation::AnimationState::RIDE_DEATH_ROCKET &&
+                !anim->IsPlaying(PlayerAnimation::END_DEATH_ROCKET)) {
                 CreateCoinRings(true);
             }
             return;
@@ -66,17 +84,17 @@
     if (!cell) return;
     switch (cell->CellType) {
         case enCellType::Hill_Down:
+            GameData::CanUpdateGlider = true;
+            ShowHillDisplays();
+            currentPlayerState = PlayerState::OnHill;
+            CentreLane(*this);
+            break;
         case enCellType::Mega_Ramp_Start:
             GameData::CanUpdateGlider = true;
-            if (cell->CellType == enCellType::Mega_Ramp_Start) {
-                // This repeats on each check while the runner is on the cell, so the shield's time
-                // is refilled to full each time.
-                if (HelmetController* helmet = helmetController.Get()) helmet->ShowHelmetForMegaRamp();
-                SetupHoverboardHolder();
-            } else if (menus) {
-                menus->ShowGliderDisplay();
-                menus->ShowTapGlider();
-            }
+            // This repeats on each check while the runner is on the cell, so the shield's time is
+            // refilled to full each time.
+            if (HelmetController* helmet = helmetController.Get()) helmet->ShowHelmetForMegaRamp();
+            SetupHoverboardHolder();
             // A ramp start also counts as OnHill, but UpdateRunSpeed tests the cell type and keeps
             // it at the ordinary running speed.
             currentPlayerState = PlayerState::OnHill;
